When a step of the preparation benchmarks fails, the failure is either fatal or silent. An exception thrown while a benchmark runs, for example because the temporary configuration file cannot be written, ends the whole process and loses the remaining benchmarks. In the Prepare benchmarks, a reference parse that Boost.JSON rejects goes unnoticed, and its time still counts as a full parse. Such a failure should mark its own benchmark as failed with its message, and the run should continue with the other benchmarks to its normal end. A rejected reference parse should never yield figures.

Two gaps have the same result, which is that a failure does not become the error of the benchmark it belongs to. The first is at registration, where `Prepare` and `RawParse` go straight to `benchmark::RegisterBenchmark`. Anything they throw leaves through the benchmark library, which as far as I know does not catch it, so the process most likely ends in `std::terminate`. The second is in `rawParse`, which hands an `error_code` back to its caller and depends on that caller to look at it. The loop in `RawParse` looks at it, but the counted run before that loop and the reference parse in `Prepare` do not.

Exceptions are realistic here. The configurations go through `TempFile`, which throws `std::runtime_error` with "mkstemp failed" or "write failed". The registered sizes are 1, 50 and 64 MB for every layout, so a small temporary directory can fill up partway through a run. A configuration refused before the timed loop probably also surfaces as an exception, which I should confirm when I make the change. After an abort the process also skips its static destructors, so temporary files already written probably stay behind.

The ignored code is quieter and worse for the numbers. The module's reader and Boost.JSON do not accept exactly the same texts, because `ConfigurationReader` keeps string bytes that are not valid UTF-8 while Boost.JSON rejects them by default. Suppose someone gives the generator a point name containing the single byte 0xB0. Preparation accepts the text, but `rawParse` sets `code` and yields a null value. Today `Prepare` stores that null value in `root`, adds the shortened time to `rawSeconds` and moves on. If a full parse takes 50 ms and the bad byte stops this one after 5 ms, the 5 ms count as the reference and preparation looks about ten times slower against it than it is. With the new lines `rawParse` throws "generated configuration does not parse" before `rawSeconds` is touched, and the benchmark is reported as failed with that text.

For the second example, take a full temporary directory while a 64 MB configuration is being written. Today "write failed" leaves the benchmark function and the run is over. With the new lines the exception is caught around the benchmark body, `SkipWithError` receives "write failed", and the library goes on to the next registered benchmark.

I put the parse check inside `rawParse` instead of repeating `if (code)` at each call. All three calls want a complete tree or nothing, and a forgotten check is exactly how two of them went wrong. Throwing also lets the function drop its out-parameter. The cost inside the timed region is one test of `code` after a parse of at least about a megabyte, and returning the named `root` is elided or a cheap move that keeps its arena, so the timings should not shift noticeably.

For the exceptions I considered changing each throwing step to return an error, but that would not reach `TempFile`, and every new step would need the same care. A single function, `runOrSkip`, around both bodies covers all of them. It catches `std::exception`, so an allocation failure in a large case is also reported as that benchmark's error. By the time the handler runs, the body's locals are unwound, so the `CountedRun` in `RawParse` has ended. The benchmark names and arguments stay as they are.

One consequence matters to scripts. A failure that used to kill the process now appears as an error entry in the report, and the process then probably exits with status 0. A script that relied on the crash must look for that entry instead. `RawParse` already behaves this way when its timed parse fails, so this makes the handling uniform.

There is no unit test for a benchmark program, so I would check two things by hand. Pointing TMPDIR at a directory that is not writable should mark the benchmarks as failed with "mkstemp failed" and still let the process finish. Temporarily putting an invalid UTF-8 byte into a generated name should make both families report the parse failure, without a ratio. An unmodified run should show the same benchmarks and counters as before.

@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -234,9 +235,14 @@
   state.counters["file_MB"] = static_cast<double>(file.text.size()) / 1e6;
 }
 
-boost::json::value rawParse(boost::json::string_view text, boost::json::error_code& code) {
-  return boost::json::parse(text, code,
-                            boost::json::make_shared_resource<boost::json::monotonic_resource>());
+// The text as a tree in a monotonic arena. Throws when it does not parse, so that no figure is
+// ever taken from a parse that stopped early.
+boost::json::value rawParse(boost::json::string_view text) {
+  boost::json::error_code code;
+  boost::json::value root = boost::json::parse(
+      text, code, boost::json::make_shared_resource<boost::json::monotonic_resource>());
+  if (code) throw std::runtime_error("generated configuration does not parse");
+  return root;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -270,8 +276,7 @@
     ::malloc_trim(0);
 
     const auto rawStart = std::chrono::steady_clock::now();
-    boost::json::error_code code;
-    auto root = std::make_unique<boost::json::value>(rawParse(text, code));
+    auto root = std::make_unique<boost::json::value>(rawParse(text));
     benchmark::DoNotOptimize(root.get());
     rawSeconds += secondsSince(rawStart);
     root.reset();
@@ -298,19 +303,13 @@
   ::malloc_trim(0);
   {
     const CountedRun run;
-    boost::json::error_code code;
-    const boost::json::value root = rawParse(text, code);
+    const boost::json::value root = rawParse(text);
     peak = run.peak();
   }
   ::malloc_trim(0);
 
   for (auto _ : state) {
-    boost::json::error_code code;
-    auto root = std::make_unique<boost::json::value>(rawParse(text, code));
-    if (code) {
-      state.SkipWithError("generated configuration does not parse");
-      break;
-    }
+    auto root = std::make_unique<boost::json::value>(rawParse(text));
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     root.reset();
@@ -322,17 +321,30 @@
   state.counters["peak_x"] = ratio(static_cast<double>(peak), file.text.size());
 }
 
+using BenchmarkBody = void (*)(benchmark::State&, Layout);
+
+// Runs body and turns an exception that leaves it (a temporary file that cannot be written, a
+// configuration refused, memory exhausted) into the error of this benchmark alone: left to
+// escape, it would end the process and lose the benchmarks still to come.
+void runOrSkip(benchmark::State& state, BenchmarkBody body, Layout layout) {
+  try {
+    body(state, layout);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 // Prepare/<layout>/<MB> and RawParse/<layout>/<MB>, for every layout.
 const bool registered = [] {
   for (const Layout layout : kLayouts) {
     const std::string name = layoutName(layout);
-    benchmark::RegisterBenchmark(("Prepare/" + name).c_str(), Prepare, layout)
+    benchmark::RegisterBenchmark(("Prepare/" + name).c_str(), runOrSkip, Prepare, layout)
         ->Arg(1)
         ->Arg(50)
         ->Arg(64)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RawParse/" + name).c_str(), RawParse, layout)
+    benchmark::RegisterBenchmark(("RawParse/" + name).c_str(), runOrSkip, RawParse, layout)
         ->Arg(1)
         ->Arg(50)
         ->Arg(64)
